When the call's deadline passes, or the call is canceled, during a merge in propagateTask, conflicts found on earlier branches in that run are lost. Keep them in the conflict log so users can see which branches need attention. The call should still fail with the context's error.

propagateTask works through the task branches in one loop and calls logConflict on store.state for each refused merge, so a conflict exists only in memory until saveTaskRuntimeStore runs after the loop. When a merge fails and ctx.check() reports that the context has ended, REREV_RETURN_IF_ERROR leaves the function from inside the loop and skips that save. Treating the cut merge as no conflict is right, but the real conflicts recorded before it disappear too.

Take tasks b and c, where b's branch conflicts with the base and the deadline passes while c is being merged. Today the caller gets the deadline error and the stored log gains no record. With the change, the caller gets the same error and the log gains one record, with operation "propagate" and task id b. If b merges cleanly and c is cut, nothing is logged in either version, and I want the store left unwritten as it is now. For that I need a flag set when a conflict is found. The size of failedTasks would not do, because it also counts failed checkouts, which add no conflict record.

I could save right after each logConflict, but that would write the store while the tree is still on a task branch, and the inner block exists so that ReturnToBranch runs before the store is written. Breaking out of the loop and keeping the Status from ctx.check() preserves that order. I keep that Status instead of checking the context again after the loop, because a deadline that passes just after the last successful merge would then turn a completed run into an error.

The save on this path is best effort, so a failure to write does not replace the context's error. A checkout that fails does not reach this check and is still reported as "checkout_failed". A test should let one branch conflict, hold the next merge until the deadline passes, and then check the error, the single stored record and the branch the tree ends on. A second case with no earlier conflict should find the state file unchanged.

@@ -138,6 +138,9 @@
   std::string starting = git::currentBranchOrEmpty(ctx, workspaceRoot);
 
   TaskIntegrateResult result;
+  // The context's state at the last failed merge; an error here means that merge was cut.
+  Status live = ok();
+  bool foundConflict = false;
   {
     // The inner block ends the guard's life before the save, so the tree is back on its starting
     // branch by the time the store is written.
@@ -167,7 +170,10 @@
         continue;
       }
       std::vector<std::string> files = abortMerge(ctx, workspaceRoot);
-      REREV_RETURN_IF_ERROR(ctx.check());  // a merge the deadline cut is no conflict
+      // A merge the deadline cut is no conflict. It ends the run, but by way of the code after this
+      // block, so that the conflicts met before it are not lost.
+      if (live = ctx.check(); !live) break;
+      foundConflict = true;
       failure.reason = "conflict";
       failure.details = trimSpace(printed);
       // The record copies the files before they are moved into the failure; in the other order the
@@ -178,6 +184,13 @@
     }
   }
 
+  if (!live) {
+    // The context's error is the answer even when the conflicts cannot be written to the log, so a
+    // failed save does not replace it. Without a conflict the store is left as it was.
+    if (foundConflict) ignoreFailure(saveTaskRuntimeStore(storageDir, store.tasks, store.state));
+    return fail(live.error());
+  }
+
   REREV_RETURN_IF_ERROR(saveTaskRuntimeStore(storageDir, store.tasks, store.state));
   result.success = true;
   // With five eligible branches, one failed checkout and one conflict, propagatedTo is 3, this
